When a round-trip test in ObjectRecords finds a property that did not survive saving and reading, its own message gives only the object index and the key. Neither the saved value nor the reread value is written out readably, and a key that vanished looks the same as one that changed.

The two tests that compare objects key by key should report each lost property with its old and new value, and say when it is missing. Doubles that differ only slightly must not print alike. What counts as a mismatch stays as it is.

The kinds test and the barcode test both contain the same double loop. It walks the keys of before[i], compares each value with after[i].value(it.key()) through EXPECT_EQ, and appends the index and the key to the failure. The comparison itself is sound. The weakness is in what a failing run tells the person who has to fix the reader or the writer.

The values in these maps are QVariants, because callers take them apart with toByteArray, toInt and toDouble. As far as I know, gtest has no printer for that type, so EXPECT_EQ probably dumps raw bytes for both sides. The only dependable text is then the suffix that the loops add. For a text whose VarName goes from Date1 to Date2, that suffix is "0 VarName", and neither variable name can be relied on to appear.

A vanished key is harder still to recognise. Calling value() on an absent key returns an invalid QVariant, which differs from the saved one, so the check does fail. The suffix, however, is the same as for a changed value. Those two cases point to different faults, since one property was never filled in and the other was filled in wrongly, so the message should separate them.

I want one comparison that both tests share, called keepsProperties, which takes the two lists and returns a gtest AssertionResult. Extending the suffix in both loops would also work, but it would duplicate the formatting. A void helper that calls EXPECT_EQ or ADD_FAILURE would report its own line number instead of the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure stays at the test, and all lost properties arrive together in one message.

The values go through QDebug, which knows how to write a QVariant with its type name. There is one trap here: QDebug prints doubles with six significant digits by default. A LabelDistance of 2.5 that comes back as 2.5 + 1.0 / 1048576 would then read 2.5 on both sides, and the message would look like nonsense. I set the precision to 17 digits, which is enough to tell any two different doubles apart, so the second value prints as 2.5000009536743164. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

With that in place, the VarName example produces a line of the form: object 0 VarName: was QVariant(QByteArray, "Date1"), now QVariant(QByteArray, "Date2"). A Text property that is absent after reading gets a line that quotes the saved Hello and ends in "now missing". Each lost property has its own line, so several losses in one object can be read side by side.

What passes and what fails must not move. The new function uses the same equality between the reread value and the saved one, in the same order, and it still walks only the keys of the saved map. Extra keys on the reread object therefore remain acceptable, as the existing comment says, and I carry that rule over into the comment on the function. I am not tightening it, because whether a reloaded object ever gains a key would still have to be checked.

The function indexes both lists, so it has to deal with lists of different length. It returns a failure with the two counts before it touches any element. The size assertions in the tests stay where they are: the barcode test in particular insists on exactly two objects, which is a stronger statement than equal lengths.

Since this comparison now decides the outcome of both tests, it needs a small test of its own. A comparison that always succeeded would hide every regression. The test uses two hand-built maps, so it depends on no label object and no file. It checks that identical maps pass, that a changed VarName, a slightly moved LabelDistance and a dropped Text fail, and that the message contains Date1, Date2, 2.50000095 and the word missing after the Text entry. It also checks that an empty reread list fails. I look for fragments instead of the full message, because the exact form in which QDebug wraps a QVariant belongs to Qt.

Beyond that, only two things have to follow. The includes need QDebug and QVariant, both from the Qt Core module that QBuffer already comes from. The opening comment says that the remaining tests check the fixed limits, which would no longer be true with a test of the comparison among them, so it gets a sentence about that test. No production code is involved, and the checks on saved files keep their meaning.

@@ -4,7 +4,8 @@
  * the PropertiesOf maps key by key. Other tests hand-build records of older file versions with
  * FixedRecord and LabelFileBuilder. They check that those records read to the same properties a
  * current document holds, and that the type and unit of a field can depend on the file version.
- * The remaining tests check the fixed limits on names, variable names and text length.
+ * One test pins down the comparison that the round-trip tests share. The remaining tests check the
+ * fixed limits on names, variable names and text length.
  */
 #include "persistence/LabelFileBuilder.h"
 
@@ -21,7 +22,9 @@
 #include "document/Units.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,36 @@
     for (const auto& o : again.objects())
         out.push_back(PropertiesOf(*o));
     return out;
+}
+
+// Writes a value for a failure message. Seventeen digits tell any two doubles apart, while the
+// six that QDebug prints by default would show close values alike.
+std::string shown(const QVariant& value)
+{
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << value;
+    return out.toStdString();
+}
+
+// Compares two object lists by index and names each property that was lost, with both values.
+// Checks only the keys in before. The objects in after may carry extra keys without failing.
+::testing::AssertionResult keepsProperties(
+    const std::vector<PropertyMap>& before, const std::vector<PropertyMap>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " objects became " << after.size();
+    std::string lost;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (auto it = before[i].constBegin(); it != before[i].constEnd(); ++it) {
+            if (after[i].value(it.key()) == it.value())
+                continue;
+            lost += "\nobject " + std::to_string(i) + " " + it.key().toStdString() + ": was "
+                + shown(it.value()) + ", now "
+                + (after[i].contains(it.key()) ? shown(after[i].value(it.key())) : "missing");
+        }
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost;
 }
 
 } // namespace
@@ -133,11 +166,7 @@
     QByteArray first;
     const std::vector<PropertyMap> after = roundTrip(doc, &first);
     ASSERT_EQ(after.size(), before.size());
-    // Checks only the keys present before saving. The reloaded object may carry extra keys without
-    // failing the test.
-    for (size_t i = 0; i < before.size(); ++i)
-        for (auto it = before[i].constBegin(); it != before[i].constEnd(); ++it)
-            EXPECT_EQ(after[i].value(it.key()), it.value()) << i << " " << it.key().toStdString();
+    EXPECT_TRUE(keepsProperties(before, after));
 
     // A version-100 file written twice is byte-identical.
     LabelDocument again;
@@ -317,7 +346,24 @@
     const auto after = roundTrip(doc);
     // Both barcodes must come back, in saved order, before their properties are compared by index.
     ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (auto it = before[i].constBegin(); it != before[i].constEnd(); ++it)
-            EXPECT_EQ(after[i].value(it.key()), it.value()) << i << " " << it.key().toStdString();
-}
+    EXPECT_TRUE(keepsProperties(before, after));
+}
+
+TEST(ObjectRecords, ComparisonNamesEachLostProperty)
+{
+    PropertyMap saved;
+    saved.insert("LabelDistance", 2.5);
+    saved.insert("Text", QByteArray("Hello"));
+    saved.insert("VarName", QByteArray("Date1"));
+    // The distance moves by less than six digits can show, and the text is missing altogether.
+    PropertyMap reread;
+    reread.insert("LabelDistance", 2.5 + 1.0 / 1048576);
+    reread.insert("VarName", QByteArray("Date2"));
+    EXPECT_TRUE(keepsProperties({saved}, {saved}));
+    EXPECT_FALSE(keepsProperties({saved}, {}));
+    const ::testing::AssertionResult result = keepsProperties({saved}, {reread});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"Date1", "Date2", "2.50000095", "Text: was", "now missing"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+}
